The manager benchmark times the opening and nothing after it. Once the dialog is idle, it presses Close. A list that puts off work until its rows come into view, or a dialog that is slow to go away, can therefore meet the aim and still feel slow to a person.

Let each visit also jump to the last row of the list, and time that jump and the closing separately from the opening. Report both with a first-time and a median row. The run should fail if the last row doesn't come into view. The opening keeps its rows and its aim.

The present measurement ends at one moment. `OnIdle` takes the first idle after `await()`, sets `m_seen`, stamps `idleAt`, counts the rows and posts Close at once. `openManager` then returns the time from the call to `idleAt`. Whatever the manager does after that first idle has no number anywhere.

That matters because the first idle only proves that the dialog is finished with what it shows at that moment. A list control paints only the rows in view, and a dialog can fill its cells when they are first asked for. I don't know whether this manager does so; that would have to be checked in its own code. A benchmark should notice if it does, though, because moving the comparison of states out of the opening would make the measured time look better while a person still waits for it when scrolling.

The closing is the other blind spot. `command.function()()` returns only when the dialog has closed, so the end of the command is already there to be stamped. The present code takes no time at that point, and its comment says openly that it measures to the first idle and not to the close. With many states, tearing down the list could take noticeable time, and nothing would report it.

An example with invented clock values shows the gap. Suppose the call starts at 0 ms, the dialog is idle at 400 ms, and the command returns at 500 ms. Today the result is 400, which is within the aim of 1000, and the 100 ms of closing is dropped. With the new code and a jump that takes 450 ms, the idles fall at 400 and 850 ms and the return at 950 ms. The visit then holds 400 for the opening, 450 for the scroll and 100 for the close. The opening still prints "yes", and the 450 ms is in plain sight below it.

To get there, `OnIdle` has to act twice per visit, so the flag `m_seen` is no longer enough. I replace it with a small `Step` that goes from `Opening` to `Scrolling` to `Done`. `await()` sets `Opening`, the first idle moves on to `Scrolling`, and the second moves to `Done`. The initial value is `Done`, which preserves what the initial `true` of `m_seen` gave: idle calls before the first `await()` note nothing.

For the jump I post `LVM_ENSUREVISIBLE` to the list instead of sending it from inside `OnIdle`. A posted message goes through the dialog's own loop, as the Close command already does, and `OnIdle` is called when no message waits. The next idle therefore comes after the control has scrolled and repainted. A sent message would scroll inside the idle call, and if the list had nothing to repaint, there might be no further message to bring about a second idle.

I considered posting an End key press, which is closer to what a person does. It would also move the selection, so the time would mix scrolling with whatever the manager does for a newly selected state, and it would depend on which control handles the key. The list message asks for one thing only and carries no pointers, so it can safely be posted.

A time for a jump that didn't happen would be worse than no time. At the second idle I ask the control for the rectangle of the last row and test whether it intersects the client area. `LVM_GETITEMRECT` works in any view of the list. The arithmetic of top index plus rows per page is sound only in some views, and the newer message that asks directly whether an item is visible depends on the version of the common controls. The answer goes into `lastRowShown`, and the run fails if it is false.

The row count check stays ahead of this new check. If the manager lists 999 rows where 1000 states were generated, the run still ends with "the manager doesn't list all states", because `rows` is compared first. With the right count of 1000, the index posted is 999, and that is also the row whose rectangle is tested.

Zero states is a legal size, since the arguments can ask for it. Then `rows` is 0 and the posted index is -1, which the control refuses without scrolling. The message still passes through the loop, so a second idle should follow. There is no last row to find, so `lastRowShown` counts as true in that case and the visit completes. A small list whose rows all fit is just as harmless: the last row is in view already and the scroll time is merely short.

The visit now depends on the modal loop becoming idle again after the posted message. The loop counts idle calls since the last message, and its only exceptions are the caret's timer and mouse moves without a move, so a list message should start a new round. If it didn't, the command wouldn't return and the benchmark would hang, just as it does today if the shown dialog never becomes idle. I accept that, because a timeout would need a timer whose own messages disturb the idle state being measured.

The three times belong together, so `visitManager` returns them as one `Visit` instead of one `double`. The stamp for the closing is taken directly after the command returns, before any check runs. The scroll runs from the first idle to the second, and the close from the second idle to that return. The three parts share their boundaries and add up to the whole command, with nothing counted twice.

In the report, the present code sorts `openings` in place and relies on printing the first opening beforehand. With three parts, sorting whole visits by one of them would scramble the others and lose track of which visit came first. A `median` helper copies one member of every visit into its own vector and sorts that. For opening times of 400, 210, 230, 220 and 250 it picks 230, the third of the sorted values, exactly as before, and `visits.front()` remains the first visit throughout. The two opening rows keep their names, their place and `kAimMs`. The scroll and close rows use the form of `row` without an aim, because `kAimMs` was chosen for opening, and a "no" against a limit that nobody set for scrolling would mislead.

The benchmark has no test around it, so its own checks have to pin the behaviour down: all states are listed, the last row is really in view before Close is pressed, and the command comes back. A run with the default size and one with zero states would cover both branches of the new check. I set no limit on the two new times, since a sensible aim should come from looking at real numbers first.

@@ -1,6 +1,7 @@
-// Opens the layer states manager on a large drawing through its command, as a person would, and measures from the call
-// to the moment at which the shown dialog has nothing left to do. Next to it: the bytes of all states through memcmp,
-// which is the least that filling the column "same as the drawing" could cost.
+// Visits the layer states manager on a large drawing through its command, as a person would: opens it, scrolls its list
+// to the last row and closes it. Measures each part: the opening from the call to the moment at which the shown dialog
+// has nothing left to do, the scrolling to the next such moment, the closing to the return of the command. Next to it:
+// the bytes of all states through memcmp, which is the least that filling the column "same as the drawing" could cost.
 //   manager_bench [layers states]
 #include <afxwin.h>
 #include <afxcmn.h>
@@ -21,40 +22,69 @@
 using bench::Clock;
 using bench::fail;
 using bench::milliseconds;
-// Number of timed repeats. memcmp keeps the best of them. The openings give a first-time row and a
-// median row.
+// Number of timed repeats. memcmp keeps the best of them. The visits give a first-time row and a
+// median row for each of their parts.
 constexpr int kTurns = 5;
+// For the opening alone.
 constexpr double kAimMs = 1000;
 
-/// Notes when the manager is idle for the first time, and presses its Close.
+/// Whether any part of that row lies in the visible area of the list.
+bool showsRow(HWND list, int row) {
+    RECT item{};
+    // The message reads from `left` which part of the row is asked for.
+    item.left = LVIR_BOUNDS;
+    if (!SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)))
+        return false;
+    RECT client{};
+    RECT common{};
+    return GetClientRect(list, &client) && IntersectRect(&common, &item, &client);
+}
+
+/// Takes the manager through one visit: notes when it is idle, scrolls its list to the last row, notes when it is idle
+/// again, and presses its Close.
 class BenchApp : public CWinApp {
   public:
     // Runs in the message loop of the modal manager. The first idle after await() stamps the time,
-    // counts rows and posts Close, so the command returns.
+    // counts rows and posts the scrolling. The second stamps the time, looks for the last row and
+    // posts Close, so the command returns.
     BOOL OnIdle(LONG count) override {
         const HWND dialog = GetActiveWindow();
         const HWND list = dialog ? GetDlgItem(dialog, IDC_LSTATE_RES_LIST) : nullptr;
-        // m_seen lets only the first idle after await() count. Later idles, including those while
-        // the dialog closes, change nothing.
-        if (!m_seen && list && IsWindowVisible(dialog)) {
-            m_seen = true;
-            idleAt = Clock::now();
-            rows = ListView_GetItemCount(list);
-            // Posted, so the dialog closes in its own loop after this idle call ends.
-            PostMessage(dialog, WM_COMMAND, IDC_LSTATE_RES_CLOSE, 0);
+        // Only the first two idles after await() count. Later idles, including those while the
+        // dialog closes, change nothing.
+        if (m_step != Step::Done && list && IsWindowVisible(dialog)) {
+            const Clock::time_point now = Clock::now();
+            if (m_step == Step::Opening) {
+                m_step = Step::Scrolling;
+                openedAt = now;
+                rows = ListView_GetItemCount(list);
+                // Posted, so the list scrolls and paints in the dialog's loop, and the next idle
+                // comes after that. An empty list refuses the index -1 and stays as it is.
+                PostMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+            } else {
+                m_step = Step::Done;
+                scrolledAt = now;
+                lastRowShown = rows == 0 || showsRow(list, rows - 1);
+                // Posted, so the dialog closes in its own loop after this idle call ends.
+                PostMessage(dialog, WM_COMMAND, IDC_LSTATE_RES_CLOSE, 0);
+            }
         }
         return CWinApp::OnIdle(count);
     }
-    void await() { m_seen = false; }
-    bool seen() const { return m_seen; }
-
-    Clock::time_point idleAt;
+    void await() { m_step = Step::Opening; }
+    bool done() const { return m_step == Step::Done; }
+
+    Clock::time_point openedAt;
+    Clock::time_point scrolledAt;
     int rows = 0;
+    bool lastRowShown = false;
 
   private:
-    // Starts true, so idle calls before the first await(), e.g. while the drawing opens, note
+    /// What the next idle is the end of.
+    enum class Step { Opening, Scrolling, Done };
+    // Starts as done, so idle calls before the first await(), e.g. while the drawing opens, note
     // nothing.
-    bool m_seen = true;
+    Step m_step = Step::Done;
 };
 
 BenchApp theApp;
@@ -88,21 +118,31 @@
     return best;
 }
 
-/// One opening, in milliseconds.
-double openManager(const KelEdCommand& command, std::size_t states) {
+/// The parts of one visit to the manager, in milliseconds.
+struct Visit {
+    double open = 0;   ///< from the call to the first idle
+    double scroll = 0; ///< from there to the idle after the jump to the last row
+    double close = 0;  ///< from there to the return of the command
+};
+
+Visit visitManager(const KelEdCommand& command, std::size_t states) {
     // Armed before the clock starts, so a stale idle can't stop it.
     theApp.await();
     const Clock::time_point start = Clock::now();
     // Returns only once the dialog has closed, so the checks below read what OnIdle noted.
     command.function()();
-    if (!theApp.seen())
+    const Clock::time_point closedAt = Clock::now();
+    if (!theApp.done())
         fail("the manager was never idle");
     // The list must show one row per generated state, or the time would be for a partly filled
     // list.
     if (theApp.rows != static_cast<int>(states))
         fail("the manager doesn't list all states");
-    // Measured to the first idle, not to the close.
-    return milliseconds(theApp.idleAt - start);
+    // Otherwise the second time would be for a list that hasn't moved to its end.
+    if (!theApp.lastRowShown)
+        fail("the manager doesn't scroll to the last state");
+    return {milliseconds(theApp.openedAt - start), milliseconds(theApp.scrolledAt - theApp.openedAt),
+            milliseconds(closedAt - theApp.scrolledAt)};
 }
 
 void row(const char* name, double ms, std::size_t bytes, double plain) {
@@ -112,6 +152,16 @@
 
 void row(const char* name, double ms, std::size_t bytes, double plain, double aim) {
     std::printf("%-28s %9.1f %12zu %7.2f %6.0f  %s\n", name, ms, bytes, ms / plain, aim, ms <= aim ? "yes" : "no");
+}
+
+/// The median of one part over all visits, which stay in their order.
+double median(const std::vector<Visit>& visits, double Visit::*part) {
+    std::vector<double> times;
+    for (const Visit& visit : visits)
+        times.push_back(visit.*part);
+    std::sort(times.begin(), times.end());
+    // With 5 visits, index 2 is the third of the sorted times.
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -137,18 +187,21 @@
     // The modules stay loaded while the command runs. They are unloaded before the document
     // closes.
     const KelEdCommand& command = bench::loadLayerStateCommand(modules);
-    std::vector<double> openings;
+    std::vector<Visit> visits;
     for (int turn = 0; turn < kTurns; ++turn)
-        openings.push_back(openManager(command, options.states));
+        visits.push_back(visitManager(command, options.states));
 
     std::printf("%zu layer states over %zu layers; aim in ms\n", options.states, options.layers);
     std::printf("%-28s %9s %12s %7s %6s  %s\n", "name", "ms", "bytes", "ratio", "aim", "met?");
     row("memcmp of all states", plain, bytes, plain);
-    row("open manager, first time", openings.front(), bytes, plain, kAimMs);
-    // Sorted only after the first opening has been printed from front().
-    std::sort(openings.begin(), openings.end());
-    // With 5 openings, index 2 is the third of the sorted times.
-    row("open manager, median", openings[openings.size() / 2], bytes, plain, kAimMs);
+    const Visit& first = visits.front();
+    row("open manager, first time", first.open, bytes, plain, kAimMs);
+    row("open manager, median", median(visits, &Visit::open), bytes, plain, kAimMs);
+    // The aim is for the opening, so the other parts stand without one.
+    row("scroll to end, first time", first.scroll, bytes, plain);
+    row("scroll to end, median", median(visits, &Visit::scroll), bytes, plain);
+    row("close manager, first time", first.close, bytes, plain);
+    row("close manager, median", median(visits, &Visit::close), bytes, plain);
 
     modules.unloadAll();
     runtime::closeDocument(*runtime::currentDocument());
